Several checks in the file replacement tests do not establish what they claim. The helper that should read a file back builds a byte vector from the path instead of loading the file, and a failed setup write goes unnoticed. A failed fork still supplies the "dead" process id. Only one of two temporary names is examined, identifier 0 can pass as a handed-out counter value, and three refused moves share one verdict. Make these tests verify their own setup, check every claimed property and point at the step that failed, without loosening any existing check.

I start with Read, because most content checks in the fixture's tests go through it. It initialises a std::vector<char> from msgstore_test::Bytes(Host(rel)). In the shared test support header, Bytes is an alias for std::vector<uint8_t>, not a function that loads a file. No constructor of that vector takes a path string, and a vector of uint8_t does not convert to a vector of char either. The line therefore cannot load a file, and it should not even compile against that header.

The header also offers Load, which returns the bytes of a host path, so calling it would be the shortest repair. I decide against it for one reason: Load returns an empty vector when the file cannot be opened. A missing file would then look exactly like an empty one, and a failed comparison would show an empty string with no hint that the file is gone. Read opens the std::ifstream itself, expects it to be open, names the relative path when it is not, and builds the string from stream iterators.

Write has the matching weakness on the other side. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be created or filled leaves no trace at that point. The test then fails later, on a count or a listing, and the failure appears to accuse the library. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters because buffered bytes may reach the file only then, and an error at that moment would otherwise be lost in the destructor.

Both helpers use EXPECT rather than ASSERT. Read returns a string, and the fatal gtest assertions need a function returning void, so ASSERT is not available there. In Write it would compile, but it would only leave the helper and not the calling test, so it would gain little. The failure is recorded with the path either way.

The temporary name test says in its comment that both names have the form with the path, the process id and a number. The checks look only at a: its prefix, its suffix and the writer that IsTempFileName reports. About b the test knows only that it differs from a. If the second call returned "\D\x.sms.tmp", EXPECT_NE would pass and nothing else would notice.

A loop over both names closes that gap with the same checks as before. The expected prefix is computed once, and each failed expectation prints the name it concerns. The writer variable moves inside the loop and starts at 0 each time, so a result left over from the first name cannot satisfy the comparison for the second.

The stale file test depends on a process id that no longer runs, and it gets one from fork without checking the result. If fork fails, pid is -1. The call to waitpid then asks for any child, and dead becomes "-1". A name such as "x.-1.0.tmp" does not carry a decimal writer id, so I expect RemoveStaleTempFiles to leave both files alone. The test would report 0 removed instead of 2, which reads like a fault in the removal.

There is a quieter variant of the same problem. If waitpid is interrupted by a signal, the child may stay unreaped, and a process lookup can probably still find its id. I therefore retry with TEMP_FAILURE_RETRY, which the shared support code already uses for reads, and assert that the returned id is the child's. These are fatal assertions in the test body, because without a dead id the rest of the test means nothing. The child still leaves through _exit before any of them.

I also assert the two facts on which the scenario rests: IsProcessRunning is false for the reaped child and true for the current process. The platform header declares that function for exactly this question. If it gives a wrong answer, the failure now appears at the precondition and not as a wrong set of removed files. Reuse of the id by another process remains possible in theory, but then the test at least stops with the true cause.

After the removal, the test lists "DiskOnChip/a" and "DiskOnChip/a/b" but not the root of the walk, where it also placed a dead writer's file. The count of 2 implies that this file went, but only if the count itself is right. Listing "DiskOnChip" and expecting exactly "a" checks the effect directly.

The counter test contains a real logical hole. It compares the number of distinct identifiers and the highest one with 150 and 150, and concludes that every call got its own identifier. NextId returns 0 to signal failure, and 0 is a distinct value like any other. Suppose one call advanced the file to 99 but returned 0. The set would hold 0, 1 to 98 and 100 to 150, which is 150 values with 150 the highest, so the present comparison passes.

Adding the lowest value settles it. With 150 distinct values, a lowest of 1 and a highest of 150, the set can only be 1 to 150. For the example above the size and the highest value still match, but the lowest is 0 and the new expectation fails. I write the three properties as separate expectations, so a failure shows which one broke. I considered comparing against a complete expected set, but printing two sets of that size would say less than these three numbers.

The move test joins three calls with || inside one EXPECT_FALSE. If the first call wrongly succeeds, the other two are never made, and the message cannot say which move was at fault. Afterwards only the content of b is compared directly. The closing listing shows the name d, but a name alone does not prove that d is still a directory. A small table, in the manner of the temporary name cases, gives each refusal its reason as a trace. After each one the test checks the listing, both contents and that d is a directory.

Each expectation here follows from the documented contract: a replaced file is swapped in one step, a directory is not replaced, and 0 is not an identifier. The successful moves after the table keep their checks, and they still start from the same state, since a refused move should change nothing. I also include the headers for file streams and stream iterators directly, because the helpers now rely on both.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/id_counter.h"
@@ -24,12 +26,20 @@
     DeviceTest::SetUp();
     fs::create_directories(Host("DiskOnChip"));
   }
+  // The file's bytes. A file that cannot be opened fails the test here, so that it is not taken
+  // for an empty one.
   std::string Read(const std::string& rel) const {
-    const std::vector<char> b = msgstore_test::Bytes(Host(rel));
-    return std::string(b.begin(), b.end());
-  }
+    std::ifstream in(Host(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
+    std::istreambuf_iterator<char> first(in), last;
+    return std::string(first, last);
+  }
+  // Closes the file before looking at the stream, since buffered bytes may be written only then.
   void Write(const std::string& rel, const std::string& bytes) const {
-    std::ofstream(Host(rel), std::ios::binary) << bytes;
+    std::ofstream out(Host(rel), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   // Lists one directory's entry names without recursing, so nested files show only as their
   // directory.
@@ -46,13 +56,17 @@
   // beside the file.
   const std::u16string a = TempPathFor(u"\\D\\x.sms"), b = TempPathFor(u"\\D\\x.sms");
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(u"\\D\\x.sms." + std::u16string(pid.begin(), pid.end()) + u".", 0), 0u);
-  EXPECT_EQ(a.substr(a.size() - 4), u".tmp");
-  DWORD writer = 0;
-  // substr(3) drops the "\D\" prefix; the check takes a bare name and reports the writer's process
-  // id.
-  EXPECT_TRUE(IsTempFileName(a.substr(3), &writer));
-  EXPECT_EQ(writer, static_cast<DWORD>(::getpid()));
+  const std::u16string prefix = u"\\D\\x.sms." + std::u16string(pid.begin(), pid.end()) + u".";
+  for (const std::u16string& path : {a, b}) {
+    const std::string shown = fs::path(path).string();
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << shown;
+    EXPECT_EQ(path.substr(path.size() - 4), u".tmp") << shown;
+    DWORD writer = 0;
+    // substr(3) drops the "\D\" prefix; the check takes a bare name and reports the writer's
+    // process id.
+    EXPECT_TRUE(IsTempFileName(path.substr(3), &writer)) << shown;
+    EXPECT_EQ(writer, static_cast<DWORD>(::getpid())) << shown;
+  }
   // A temporary name needs a non-empty base, a decimal writer id that fits in 32 bits, a non-empty
   // number, and a lowercase ".tmp" at the very end.
   const std::pair<const char16_t*, bool> cases[] = {{u"EmsIni.12.0.tmp", true},
@@ -101,10 +115,15 @@
 
 TEST_F(ReplaceFile, StaleTemporaryFilesGoAndThoseOfRunningWritersStay) {
   fs::create_directories(Host("DiskOnChip/a/b"));
-  // The child exits at once and is reaped, so its id names a writer that no longer runs.
-  const pid_t pid = ::fork();  // a process id that no longer runs
+  // The child exits at once and is reaped, so its id names a writer that no longer runs. Without
+  // such an id the rest would test nothing, so the test stops when there is none.
+  const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "cannot fork";
+  const pid_t reaped = TEMP_FAILURE_RETRY(::waitpid(pid, nullptr, 0));
+  ASSERT_EQ(reaped, pid) << "the child was not reaped";
+  ASSERT_FALSE(IsProcessRunning(static_cast<DWORD>(pid)));
+  ASSERT_TRUE(IsProcessRunning(static_cast<DWORD>(::getpid())));
   const std::string dead = std::to_string(pid), self = std::to_string(::getpid());
   for (const std::string& rel :
        {"DiskOnChip/x." + dead + ".0.tmp", "DiskOnChip/a/b/1.sms." + dead + ".3.tmp",
@@ -117,6 +136,8 @@
   EXPECT_EQ(RemoveStaleTempFiles(u"\\DiskOnChip"), 2u);
   EXPECT_EQ(Names("DiskOnChip/a"), (Set{"1.sms", "EmsIni." + self + ".1.tmp", "b", "notes.tmp"}));
   EXPECT_TRUE(Names("DiskOnChip/a/b").empty());
+  // The dead writer's file in the root of the walk is gone too.
+  EXPECT_EQ(Names("DiskOnChip"), Set{"a"});
   // A missing root removes nothing and reports 0.
   EXPECT_EQ(RemoveStaleTempFiles(u"\\DiskOnChip\\missing"), 0u);
 }
@@ -135,9 +156,12 @@
   for (auto& t : threads) t.join();
   std::set<DWORD> distinct;
   for (const auto& mine : ids) distinct.insert(mine.begin(), mine.end());
-  // 150 calls from three threads yield 150 distinct identifiers with 150 the highest, so no value
-  // is handed out twice.
-  EXPECT_EQ(std::make_pair(distinct.size(), *distinct.rbegin()), std::make_pair(size_t{150}, 150u));
+  // 150 calls from three threads yield 150 distinct identifiers from 1 to 150, so no value is
+  // handed out twice and none is skipped. The lowest counts as well: a failed call returns 0,
+  // which would otherwise pass for one more distinct identifier.
+  EXPECT_EQ(distinct.size(), 150u);
+  EXPECT_EQ(*distinct.begin(), 1u);
+  EXPECT_EQ(*distinct.rbegin(), 150u);
   // The file holds the last identifier as four little-endian bytes: 150 is 0x96.
   EXPECT_EQ(Read("DiskOnChip/Counter.ini"), std::string("\x96\0\0\0", 4));
   EXPECT_TRUE(SetIdCounter(counter, 0x01020304));
@@ -150,12 +174,25 @@
   Write("DiskOnChip/a", "A");
   Write("DiskOnChip/b", "B");
   fs::create_directory(Host("DiskOnChip/d"));
-  // Each call fails: the first target exists and no replace flag is given, a directory target is
-  // refused even with the flag, and the third source is absent.
-  EXPECT_FALSE(MoveFileExW(u"\\DiskOnChip\\a", u"\\DiskOnChip\\b", 0) ||
-               MoveFileExW(u"\\DiskOnChip\\a", u"\\DiskOnChip\\d", MOVEFILE_REPLACE_EXISTING) ||
-               MoveFileExW(u"\\DiskOnChip\\none", u"\\DiskOnChip\\c", 0));
-  EXPECT_EQ(Read("DiskOnChip/b"), "B");
+  // Each of these moves fails and leaves everything as it was.
+  const struct {
+    const char* why;
+    const char16_t* from;
+    const char16_t* to;
+    DWORD flags;
+  } refused[] = {
+      {"the target exists and no replace flag is given", u"\\DiskOnChip\\a", u"\\DiskOnChip\\b", 0},
+      {"the target is a directory, even with the flag", u"\\DiskOnChip\\a", u"\\DiskOnChip\\d",
+       MOVEFILE_REPLACE_EXISTING},
+      {"the source is absent", u"\\DiskOnChip\\none", u"\\DiskOnChip\\c", 0}};
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.why);
+    EXPECT_FALSE(MoveFileExW(call.from, call.to, call.flags));
+    EXPECT_EQ(Names("DiskOnChip"), (Set{"a", "b", "d"}));
+    EXPECT_EQ(Read("DiskOnChip/a"), "A");
+    EXPECT_EQ(Read("DiskOnChip/b"), "B");
+    EXPECT_TRUE(fs::is_directory(Host("DiskOnChip/d")));
+  }
   // "A" finds "a" regardless of case, and the flag lets it replace b.
   EXPECT_TRUE(MoveFileExW(u"\\DiskOnChip\\A", u"\\DiskOnChip\\b", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("DiskOnChip/b"), "A");
